When controllers keep naming each other as leader, the worker follows every redirect after only the short redirect pause, without end. After eight redirects followed without a backoff wait, the next one should make the worker back off and return to its ordinary addresses, so it stops hammering them.

A LeaderRedirect result stores o.url in redirect, sleeps for t.redirect_pause and returns Next::AtOnce. The comment there says that such a round does not pass through wait(), so neither the growing delay nor the address rotation takes part. That is right for a single hop to the real leader. However, nothing counts the hops: if two controllers each name the other, the worker opens a session roughly every 250 ms, the default redirect_pause, plus the time each session takes.

I want a limit on redirects followed between two waits. The simplest place to reset the count is wait() itself, because every ordinary backoff passes through it. A single redirect now and then therefore never adds up over the life of the process. Lengthening redirect_pause instead would slow down the normal hop as well, and returning Next::Wait for every redirect would do the same. At the limit I return Next::Wait without storing the address and without setting delay. wait() then moves attempt on when two or more addresses are configured, sleeps the current delay and doubles it, so a lasting disagreement between controllers is met with longer and longer waits.

Take a worker that starts with a delay of 1 s, zero jitter and sessions that all end in a redirect. Today the ninth result leads to another 250 ms pause, and so does the hundredth. With the limit at eight, the first eight results each pause 250 ms and the ninth sleeps 1 s. After eight more redirects, the next wait is 2 s, and later ones grow up to t.max_backoff. A single redirect followed by a working session behaves as it does now.

A test should script nine redirects and check for eight redirect pauses followed by one backoff sleep, then check that the next session does not use the ninth redirect's address. A second case should put a wait between two short chains and show that the count starts again. The redirect comment also needs narrowing, because only a followed redirect now bypasses wait().

@@ -68,6 +68,10 @@
   Duration delay = deps.timings.ended;
   std::uint64_t attempt = 0;
   std::optional<std::string> redirect;
+  // Leader redirects followed since the last wait. Controllers that name each other as leader
+  // would otherwise be asked in turn without end, so past the limit the loop backs off.
+  static constexpr int kMaxRedirectsBetweenWaits = 8;
+  int redirects_followed = 0;
 
   const RunConfig& run() const { return deps.session->run; }
   void status(std::string_view line) const {
@@ -292,9 +296,17 @@
       case SessionOutcome::Kind::CertificateRefused:
         co_return co_await certificate_refused(o, url);
       case SessionOutcome::Kind::LeaderRedirect:
+        // At the limit the address is dropped and the delay left alone, as for a connection
+        // error: wait() rotates the configured addresses and lets the delay grow.
+        if (redirects_followed >= kMaxRedirectsBetweenWaits) {
+          log::warn(kConnectionLog, "too many leader redirects in a row — backing off",
+                    {{"url", o.url}});
+          co_return Next::Wait;
+        }
+        ++redirects_followed;
         log::info(kConnectionLog, "following leader redirect", {{"url", o.url}});
         // Stored before the pause and consumed by the next choose_url. The backoff delay is left
-        // as it was, since a redirect does not pass through wait().
+        // as it was, since a followed redirect does not pass through wait().
         redirect = o.url;
         co_await deps.sleep(t.redirect_pause);
         co_return Next::AtOnce;
@@ -307,6 +319,7 @@
   rt::Awaitable<void> wait() {
     // Moves on to the next configured address; with fewer than two there is nothing to rotate.
     if (!redirect && run().controller_urls.size() >= 2) ++attempt;
+    redirects_followed = 0;
     const Duration jitter = deps.jitter();
     co_await deps.sleep(delay);
     // Grows after the sleep, so the value set by act is the one slept first. Starting from 1 s
